The tests of the employee record repeat the same steps by hand. A refused save is checked by counting the windows shown so far, pressing "Grabar" and reading the messages from that count on. Ticking the leaving date, dropping changes at the close, choosing a position and reading a column of the employee's stored row are also written out again in each test that needs them. This hides what each test is about and makes a change of control or column name a hunt. Say these steps once, with the same checks and expected values as today.

The tests that refuse a save share one sequence. They store `responder.shown().size()` in `antes`, press "BotGrabar", and compare `mensajes(antes)` with the one message expected. The sequence stands in the loop over the validation cases, in the loop over the two leaving-date cases, and in the test with the `AdministratorRace`. The test with the user card uses a variant that compares `responder.shown().size()` with `antes + 1`. In each of them the reader has to follow an index to learn a simple thing: what this save told the user.

Other steps are repeated around that sequence. Both loops end by queueing the "BotNo" answer, closing the window and flushing the deferred deletes. Two tests reach into the `dtpBaja` picker to click its box. Two tests look up `cmbCargo` and select an entry through `findData`. Five tests spell out a `SELECT` of one column of `ACCUSU` for one `USU1COD`, with the code pasted into the SQL text. None of this is wrong, but each copy must be kept right separately.

The index is the part that needs care. `responder` records every window since the test began, and the closing question is one of those windows. A loop that read all the messages would therefore be right in its first round and wrong in its second. That is why `antes` is taken again in each round, and why the counting belongs next to the press of the button, in one place.

I add `avisosAlGrabar` to the test class. It takes the count, presses "BotGrabar" and returns `mensajes(antes)`. I return the list instead of passing the expected message in and asserting inside the helper. With an assertion inside, a failure would be reported at the helper's line, and I would need a trace at every call to find the test. With a returned list, `EXPECT_EQ` stays in the test, and the line reported is the line that states the expectation. The same function also serves a save that should say nothing, because the result is then an empty list.

Take the leaving-date loop as an example. In the first round the user is "admin", `antes` is 0, and the save shows one window, so `mensajes(0)` holds just `BajaASiMismo()`. The closing question then adds a second window. In the second round `antes` is 2, and `mensajes(2)` holds just `BajaUnicoAdministrador()`. With `avisosAlGrabar` the count is again 0 and then 2, taken inside the call, and the two lists compared are the same.

The administrator race makes two saves against one `antes`. Today the second check is `mensajes(antes).size()` equal to 1, meaning that the first message is still the only one. Under the new form the first call starts at 0 and returns `BajaUnicoAdministrador()`, and the second call starts at 1 and returns an empty list, which is what "the second save is told nothing" says. If the second save did show a message, the old size would be 2 and the new list would hold one entry, so both forms fail. Between the two saves the test only reads the database and stops the race, and neither step opens a window.

The test with the user card moves its starting point slightly. Today `antes` is taken before `txtMovil` is filled, and afterwards it is taken when "BotGrabar" is pressed. Setting the text of a line edit probably opens no window, so the count still comes out as one. The responder keeps one message entry per window, empty for a window that is not a message dialog, so the size of the returned list counts windows just as `shown()` does.

I leave the checks of accepted saves alone. `EXPECT_TRUE(responder.shown().isEmpty())` after the position change and after the birth date looks like a candidate for the same function, but it says more: no window has appeared since the test began, including while the record was opened. Replacing it with the messages of the save alone would loosen it. Those lines stay as they are, and only the lines around them become shorter.

For the stored row I add `delEmpleado`, which takes the employee's code and a column name and returns the `QVariant` from `valueOf`. The code goes in as a bound parameter, which `valueOf` already accepts, so a code with an apostrophe would need no doubling. The column name cannot be bound, so it is placed with `arg`, and it only ever comes from literals in the tests. Returning the `QVariant` matters because the callers use it differently: some ask `isNull()`, some call `toInt()`, and the birth-date test keeps the value to turn it into a `QDate`.

The remaining steps become `marcarBaja`, `cerrarSinGrabar` and `elegirCargo`. `elegirCargo` takes a `QWidget*`, because one caller passes the record and the other passes the user card, and both have a `cmbCargo`. `cerrarSinGrabar` queues its answer before closing, in the present order, since the question is asked during `close()`. It suits only a window with unsaved changes; on an unchanged one the queued "BotNo" would stay unused, so its comment says which windows it is for.

I keep all of this in this file's test class and out of the shared fixture `PersonalTest`. That fixture also serves the job position windows, while four of the five steps are about the employee alone. The fixture's `TearDown` closes whatever employee record or position sheet is still visible, so nothing there depends on how a test closes its own.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation survives with its value: the messages of the refusals, the null leaving dates, profile 1 for "admin" after the refused save, and positions 3 and 4 after the two position changes. The count of rows for the code 'nuevo' also stays between the refused save and the close, so it still looks at the database before the window is dropped.

@@ -37,6 +37,32 @@
             "INSERT INTO ACCALU (CUR3COD, USU3COD, ALUNEVA, ALUBADE, ALUBNAS) VALUES "
             "(101, 'mgarcia', 4, 'T', 'F'), (102, 'mgarcia', 5, 'F', 'T'), (103, 'mgarcia', 0, 'F', NULL), "
             "(104, 'mgarcia', '', 'F', 'F'), (105, 'mgarcia', ' ', 'F', 'F')"));
+    }
+    // Presses "Grabar" and answers the messages of the windows this save showed, one for each window.
+    QStringList avisosAlGrabar(DetalleEmpleado* ventana) {
+        const qsizetype antes = responder.shown().size();
+        pulsar(ventana, "BotGrabar");
+        return mensajes(antes);
+    }
+    // Closes a record with unsaved changes, answering "No" to the question about them.
+    void cerrarSinGrabar(DetalleEmpleado* ventana) {
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+        ventana->close();
+        flushDeferredDeletes();
+    }
+    // Ticks the box of the leaving date.
+    static void marcarBaja(DetalleEmpleado* ventana) {
+        control<OptionalDateEdit>(ventana, QStringLiteral("dtpBaja"))->box()->click();
+    }
+    // Chooses the position of that code, in the record or in the user card.
+    static void elegirCargo(QWidget* ventana, qint32 codigo) {
+        auto* cargo = control<QComboBox>(ventana, QStringLiteral("cmbCargo"));
+        cargo->setCurrentIndex(cargo->findData(codigo));
+    }
+    // One column of the employee's row, as stored.
+    QVariant delEmpleado(const QString& codigo, const char* columna) {
+        return valueOf(QStringLiteral("SELECT %1 FROM ACCUSU WHERE USU1COD = ?").arg(QLatin1String(columna)),
+                       {codigo});
     }
     static QStringList imagenes(const RegisterList& lista) {
         QStringList claves;
@@ -168,13 +194,9 @@
             control<OptionalDateEdit>(ventana, fin)->setDate(QDate(2024, 5, 1));
             emit control<OptionalDateEdit>(ventana, fin)->editor()->dateChanged(QDate(2024, 5, 1));
         }
-        const qsizetype antes = responder.shown().size();
-        pulsar(ventana, "BotGrabar");
-        EXPECT_EQ(mensajes(antes), QStringList{caso.mensaje});
+        EXPECT_EQ(avisosAlGrabar(ventana), QStringList{caso.mensaje});
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCUSU WHERE USU1COD = 'nuevo'")), 0);
-        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-        ventana->close();
-        flushDeferredDeletes();
+        cerrarSinGrabar(ventana);
     }
 }
 
@@ -182,11 +204,10 @@
 TEST_F(DetalleEmpleadoTest, APositionChangeAddsItsLine) {
     DetalleEmpleado* ventana = detalle(QStringLiteral("asanz"));
     ASSERT_NE(ventana, nullptr);
-    auto* cargo = control<QComboBox>(ventana, QStringLiteral("cmbCargo"));
-    cargo->setCurrentIndex(cargo->findData(3));
+    elegirCargo(ventana, 3);
     pulsar(ventana, "BotGrabar");
     EXPECT_TRUE(responder.shown().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT CAR2COD FROM ACCUSU WHERE USU1COD = 'asanz'")).toInt(), 3);
+    EXPECT_EQ(delEmpleado(QStringLiteral("asanz"), "CAR2COD").toInt(), 3);
     EXPECT_EQ(textos(ventana->lista(2)), (QStringList{"Operario de producción", "Jefe de producción"}));
     EXPECT_EQ(ventana->lista(2).text(1, 1), QStringLiteral("Producción"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCHDC WHERE USU2COD = 'asanz' AND CAR2COD = 3 AND "
@@ -210,8 +231,7 @@
         caja(ventana, "txtFechaNac")->setText(QString::fromLatin1(caso.escrito));
         pulsar(ventana, "BotGrabar");
         EXPECT_TRUE(responder.shown().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
-        const QVariant guardada =
-            valueOf(QStringLiteral("SELECT USUDFEN FROM ACCUSU WHERE USU1COD = 'asanz'"));
+        const QVariant guardada = delEmpleado(QStringLiteral("asanz"), "USUDFEN");
         EXPECT_EQ(guardada.isNull() ? QDate() : guardada.toDate(), caso.guardada) << caso.escrito;
         EXPECT_EQ(caja(ventana, "txtFechaNac")->text(),
                   caso.guardada.isValid() ? General::shortDateText(caso.guardada) : QString())
@@ -254,14 +274,10 @@
         session.strUsuario = QString::fromLatin1(caso.usuario);
         DetalleEmpleado* ventana = detalle(QStringLiteral("admin"));
         ASSERT_NE(ventana, nullptr);
-        control<OptionalDateEdit>(ventana, QStringLiteral("dtpBaja"))->box()->click();
-        const qsizetype antes = responder.shown().size();
-        pulsar(ventana, "BotGrabar");
-        EXPECT_EQ(mensajes(antes), QStringList{caso.mensaje});
-        EXPECT_TRUE(valueOf(QStringLiteral("SELECT USUDBAJ FROM ACCUSU WHERE USU1COD = 'admin'")).isNull());
-        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-        ventana->close();
-        flushDeferredDeletes();
+        marcarBaja(ventana);
+        EXPECT_EQ(avisosAlGrabar(ventana), QStringList{caso.mensaje});
+        EXPECT_TRUE(delEmpleado(QStringLiteral("admin"), "USUDBAJ").isNull());
+        cerrarSinGrabar(ventana);
     }
 }
 
@@ -273,18 +289,14 @@
     AdministratorRace carrera(session.cnnConexion, QStringLiteral("mgarcia"));
     DetalleEmpleado* ventana = detalle(QStringLiteral("mgarcia"));
     ASSERT_NE(ventana, nullptr);
-    control<OptionalDateEdit>(ventana, QStringLiteral("dtpBaja"))->box()->click();
-    const QString baja = QStringLiteral("SELECT USUDBAJ FROM ACCUSU WHERE USU1COD = 'mgarcia'");
-    const qsizetype antes = responder.shown().size();
-    pulsar(ventana, "BotGrabar");
-    EXPECT_EQ(mensajes(antes), QStringList{MensajesUsuarios::BajaUnicoAdministrador()});
-    EXPECT_TRUE(valueOf(baja).isNull());
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT PER2COD FROM ACCUSU WHERE USU1COD = 'admin'")).toInt(), 1);
+    marcarBaja(ventana);
+    EXPECT_EQ(avisosAlGrabar(ventana), QStringList{MensajesUsuarios::BajaUnicoAdministrador()});
+    EXPECT_TRUE(delEmpleado(QStringLiteral("mgarcia"), "USUDBAJ").isNull());
+    EXPECT_EQ(delEmpleado(QStringLiteral("admin"), "PER2COD").toInt(), 1);
 
     carrera.stop();
-    pulsar(ventana, "BotGrabar");
-    EXPECT_EQ(mensajes(antes).size(), 1) << "the second save is told nothing";
-    EXPECT_FALSE(valueOf(baja).isNull());
+    EXPECT_TRUE(avisosAlGrabar(ventana).isEmpty()) << "the second save is told nothing";
+    EXPECT_FALSE(delEmpleado(QStringLiteral("mgarcia"), "USUDBAJ").isNull());
     EXPECT_FALSE(ventana->controlador().booModificado());
 }
 
@@ -312,14 +324,11 @@
     ASSERT_NE(ficha, nullptr);
     ficha->show();
     QCoreApplication::processEvents();
-    auto* cargo = control<QComboBox>(ficha, QStringLiteral("cmbCargo"));
-    cargo->setCurrentIndex(cargo->findData(4));
+    elegirCargo(ficha, 4);
     pulsar(ficha, "BotAceptar");
-    const qsizetype antes = responder.shown().size();
     caja(tercera, "txtMovil")->setText(QStringLiteral("600 000 000"));
-    pulsar(tercera, "BotGrabar");
-    EXPECT_EQ(responder.shown().size(), antes + 1);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT CAR2COD FROM ACCUSU WHERE USU1COD = 'jlopez'")).toInt(), 4);
+    EXPECT_EQ(avisosAlGrabar(tercera).size(), 1);
+    EXPECT_EQ(delEmpleado(QStringLiteral("jlopez"), "CAR2COD").toInt(), 4);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCHDC WHERE USU2COD = 'jlopez'")), 3);
 }
 
